The Create Auto-Load Disk dialog decides whether the Button List File box can be ticked only once, when it opens. If butticon.lst loses its buttons, disappears or becomes unreadable while the dialog is open, the box stays ticked. The disk is then written without any buttons, yet the administrator is told that it was completed. When Create Disk is clicked, or a drive error is retried, with that box ticked and no buttons left to read, the dialog should say so, write nothing, and leave the box cleared and greyed out, so the administrator can review the choices first.

The constructor calls hasButtons(m_services) once. When it returns false, the constructor unticks and disables the box for flag 3, because a computer without buttons has no button list to carry. onOkClicked never asks that question again. It takes selection() from the boxes as they stand and goes on to the write. The decision about the button list is therefore as old as the dialog, while the data it rests on is a file that can change at any time.

The dialog is meant to be shown without waiting for it, so other parts of the program probably keep running behind it, and the data folder can also be changed from outside. The consequence is quiet. The auto-load writer stores a button list that holds nothing, or cannot be read, as "***None***" and does not count that as a failure. A disk with flag 3 ticked can therefore end in the "Done!" box and an AutoLoadCreated entry although it carries no buttons. The administrator would probably notice only at the second computer.

Take a butticon.lst whose count is 3 when the dialog opens and 0 when Create Disk is clicked, with every box ticked. Today include[3] is still true, the write can succeed, and the completion text follows. With the new check, hasButtons returns false because a count of 0 is not above 0. The box is then cleared and greyed, a message explains why, and onOkClicked returns before it takes the selection. If the count is still 3, the check passes without any visible effect and the write proceeds as it does now.

I want to stop at that point instead of dropping flag 3 and writing the rest. Continuing would be shorter, but it would still produce a disk that differs from what the administrator ticked, which is the very problem. Stopping costs one more click and shows the changed choice on screen first. Listening for changes of the button model is another option, but hasButtons judges the file, and a signal from the model would say nothing about a file that was deleted or damaged from outside. Asking the file at the moment of use covers those cases with the function that already exists.

The check is needed in a second place. When the drive is not ready, the Retry question can stay open for as long as it takes to find a disk, and sel has been fixed before the loop starts. I therefore repeat the check after the user answers Retry and before the next attempt. Stopping there leaves the disk untouched, because writeAutoLoadFile changes nothing when it returns false, so the message can truthfully say that nothing was written. The status line then goes back to "Ready", as it does when the user gives up.

If the button list was the only ticked box, clearing it leaves nothing to write. Unticking through setChecked emits toggled, and that signal probably already drives the enabling of Create Disk, so the button should grey out without extra code. For this reason the message must not tell the user to press Create Disk again. It asks the user to check the choices instead. When the box is not ticked, the file is not consulted at all, so an administrator who left the list out sees no new message.

The constructor and the new check must withdraw the box in the same way, so both use one small helper, and a named constant replaces the bare 3. The message speaks of buttons that cannot be read, since hasButtons also returns false for a missing file or an unreadable count. The opening comment of the file needs a sentence about the new behaviour as well.

A test should open the dialog over a list with a button, empty the file, click Create Disk, and expect one message, no auto-load file, no log entry, and box 3 cleared and disabled. A second test should leave only box 3 ticked and expect Create Disk to be disabled afterwards. A third should untick box 3 before the list is emptied and expect the usual completion message. The retry path is harder to pin down, because the file has to change while the question is open.

@@ -4,7 +4,9 @@
  * kBoxes. Each box is stored under its include flag, not its place on screen, so selection() can
  * read flags 0..9 directly into an AutoLoadSelection. Every toggle re-checks whether anything is
  * ticked and enables Create Disk only if so. Create Disk then retries writeAutoLoadFile until it
- * succeeds or the user gives up, and the status line shows each step as it happens.
+ * succeeds or the user gives up, and the status line shows each step as it happens. If the button
+ * list has lost its buttons since the dialog opened, Create Disk clears that box, says so and
+ * writes nothing.
  */
 #include "autoload/AutoLoadDiskDialog.h"
 
@@ -71,6 +73,21 @@
     const auto count = r->readInteger();
     return count && *count > 0;
 }
+
+// The include flag of the button list, the one box that depends on what the data folder holds.
+constexpr int kButtonListFlag = 3;
+
+// Takes the button list out of the choice: its box is unticked and greyed out. Unticking emits
+// toggled, so Create Disk is re-checked as after a click.
+void withdrawButtonList(QCheckBox* chk) {
+    chk->setChecked(false);
+    chk->setEnabled(false);
+}
+
+const char* kNoButtonsText = "No buttons can be read from the button list any more, so its box\n"
+                             "has been cleared.\n"
+                             "\n"
+                             "Nothing was written to the disk.  Please check your choices.";
 
 const char* kDoneText = "Auto-load disk completed!\n"
                         "\n"
@@ -147,11 +164,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // A computer without buttons has no button list to carry.
-    if (!hasButtons(m_services)) {
-        // Flag 3 is the button list. It is unticked and greyed out, so it can never be included.
-        m_settingChecks[3]->setChecked(false);
-        m_settingChecks[3]->setEnabled(false);
-    }
+    if (!hasButtons(m_services))
+        withdrawButtonList(m_settingChecks[kButtonListFlag]);
     // Called once by hand so Create Disk starts in the right state, before any box has been
     // toggled.
     onSettingClicked();
@@ -185,6 +199,20 @@
 }
 
 void AutoLoadDiskDialog::onOkClicked() {
+    // The button list can change while the dialog is open. A ticked list without buttons would be
+    // written as an empty one and still be reported as done, so the user is told instead.
+    const auto buttonListGone = [this] {
+        QCheckBox* chk = m_settingChecks[kButtonListFlag];
+        if (!chk->isChecked() || hasButtons(m_services))
+            return false;
+        withdrawButtonList(chk);
+        MessageBox::show(this, QLatin1String(kNoButtonsText), QStringLiteral("Error"),
+                         MessageBox::Icon::Warning);
+        setStatus(QStringLiteral("Ready"));
+        return true;
+    };
+    if (buttonListGone())
+        return;
     const AutoLoadSelection sel = selection();
     auto status = [this](const QString& text) { setStatus(text); };
     bool driveReady = false;
@@ -207,6 +235,9 @@
             setStatus(QStringLiteral("Ready"));
             return;
         }
+        // The question may have been open for a long time, so the list is checked again.
+        if (buttonListGone())
+            return;
     }
     // Only reached after a successful write, so the event log records only disks that were
     // actually created.
